An in-place add to a database with a small index handles that index more often than it needs to. The old index is mapped and saved whole in the synced journal. After that it is still moved by the chunk-wise procedure that exists for indexes too big to save. Small indexes are the usual case, so such an add should read the old index once and put it, together with the new row, in its new place with a single write. Big indexes keep the chunked move. Return values, file contents and the protection against kills and power loss must stay the same.

AppendInPlace serves two quite different situations with one body. The flag full is true when index_size is at most DbFullJournalLimit(), and in that case the old index is mapped and handed to DbAddJournal::Begin as a whole. When full is false, Begin receives std::nullopt and the journal has to protect the index piece by piece while it moves. After Begin returns, the code hardly distinguishes the two cases any more.

For a small index this is wasteful. The mapping is dropped with old_index.reset() as soon as the journal exists, so the bytes that were just in memory are gone. The function then writes the new row on its own and enters the back-to-front move, whatever full says. That move must fetch the same index from the file again, and it follows an ordering rule that a journal holding the whole index does not need.

The comment above the move explains the rule: a chunk's new place may cover its own old bytes, which wait in the journal's slot meanwhile. That matters only when the database file and the slot are the sole places where an old index byte can survive. If the journal already contains every index byte, the old head and the old size, any mixture of old and new bytes behind index_offset can be undone. The order of the writes there is therefore free.

So I want two functions instead of one with a flag. AppendSavedWhole reads the index into a buffer that has room for one more row, copies the new row behind it, gives the index part of the buffer to the journal, and then writes the whole buffer at index_offset plus the text length. AppendInChunks keeps the existing move for big indexes and loses everything that depended on full. Both finish with the same text and head writes, which go into WriteTextAndHead so that they exist once.

A small example shows the difference. Take an index of 10 rows, which is 640 bytes, at offset 5012, in a file of 5652 bytes, and add a text of 300 bytes. Today the row goes to offset 5952 in one write, the index moves to 5312 in the chunk move, and then the text goes to 5012 and the head is rewritten. With the new functions, one write puts 704 bytes at 5312, followed by the text at 5012 and the head. Either way the file ends at 6016, and its head says index offset 5312 and index size 704.

The gain grows with the index. With 49,152 rows the index has 3,145,728 bytes, which is still below the default limit of 65,536 rows. The default g_move_chunk is 1 << 20, so the present move takes three chunks, probably each with its own read, its own write and its own calls into the journal. The new path does one read and one write of 3,145,792 bytes. The syncs probably dominate the time of a small add, so I expect a modest saving there, but the path also becomes much easier to follow.

I considered putting the text into the same buffer, so that everything behind index_offset would go out in one write. That would copy a text which the caller already holds in memory, and its size is bounded only by the maximum file size. A separate write for the text costs one system call and no copy, and it lets both paths share WriteTextAndHead. I prefer that.

I also considered keeping the mapping alive and writing from it to the new place. The mapping covers the very bytes that the write changes, so the source could change while it is being read, because the two ranges overlap whenever the text is shorter than the index. A private buffer avoids the question entirely. It costs memory up to the full-journal limit plus one row, and I make it a local vector rather than a thread_local one, so that a thread does not hold on to several megabytes after an add.

An empty index needs a little care. After a delete of the last entry, a file can probably have index_size 0 and still be sound. The present code maps an empty range in that case, which DbMapping::Map allows. In the new function I skip DbReadAt when index_size is 0, so I do not depend on how it treats a zero-length read at the end of the file. The buffer then holds just the new row, and the journal receives an empty but present index, as it does today.

The protection against power loss depends on the order of four things: the journal is written and synced by Begin, the database is changed, the database is synced, and only then does Finish remove the journal. AppendSavedWhole keeps this order, with DbSyncData directly before Finish. AppendInChunks does not sync the database file, which matches what the present code does when full is false.

What changes is the set of half-done states a kill can leave. A torn write of the index and row may overwrite part of the old index before the file has grown, whereas today the row is written first and extends the file. DbRecover should restore the saved index, head and size regardless of that, since a journal meant for power loss cannot assume any write order. It still has to be checked that it takes no shortcut based on the file size.

The row is built in both AppendInPlace and AppendByRewrite from the same key, offset and length. With a third function this would be one repetition too many, so DbAddLocked fills the row once, after the soundness check, and passes it down. It also parses the head once for the check, the row and the choice of path. DbFullJournalLimit() is read once per add to make that choice, so a concurrent change of the limit cannot mix the two paths.

For callers nothing changes: DbAddLocked has the same signature and the same results, which matters for the replace code that calls it under its own lock. DbIndexMoveChunk() also keeps its meaning for the tail writer. The comment on g_move_chunk must say that, for an add, the chunk size now concerns only indexes too big to be saved whole.

Tests should pin the bytes and the undo. One case should add the same entries with the full-journal limit set to 0 and with the default limit, and compare the files byte for byte, with texts both shorter and longer than the index and with an empty index. Another should stop the small-index path after each possible number of modifications, both before a write and in the middle of one, and expect the old file after recovery. Such a test should loop until an add completes, because the small path now takes fewer modifications than before.

@@ -16,8 +16,9 @@
 namespace zcd {
 namespace {
 
-// How much of the index moves per write: big enough to keep the number of
-// writes small, small enough to stay in the cache on its way through the slot.
+// How much of an index too big to be saved whole moves per write: big enough
+// to keep the number of writes small, small enough to stay in the cache on its
+// way through the slot.
 std::atomic<int64_t> g_move_chunk{1 << 20};
 
 int CreateDatabase(const std::string& db_path, std::string_view key, std::string_view text) {
@@ -31,31 +32,52 @@
   return written ? 1 : -1;
 }
 
-// Text over the old index, the index moved behind it, the new row last, the
-// head rewritten; the journal can undo every step up to its removal.
-bool AppendInPlace(const std::string& db_path, int fd, const char* head_bytes, int64_t old_size,
-                   std::string_view key, std::string_view text) {
+// How every add in place ends: the text over the old index, which has its new
+// place by now, and the head rewritten to take in the text and the new row.
+bool WriteTextAndHead(int fd, const DbHead& head, std::string_view text) {
+  DbHead new_head = head;
+  new_head.index_offset += static_cast<int32_t>(text.size());
+  new_head.index_size += kDbRowSize;
+  char new_head_bytes[kDbHeadSize];
+  new_head.Store(new_head_bytes);
+  return DbWriteAt(fd, text.data(), text.size(), head.index_offset) &&
+         DbWriteAt(fd, new_head_bytes, sizeof new_head_bytes, 0);
+}
+
+// For a small index: read once, saved whole in the synced journal, then
+// written behind the text's place in one piece with the new row. With all of
+// it in the journal, the writes may reach the disk in any order.
+bool AppendSavedWhole(const std::string& db_path, int fd, const char* head_bytes, int64_t old_size,
+                      std::string_view row, std::string_view text) {
+  const DbHead head = DbHead::Parse(head_bytes);
+  const auto index_size = static_cast<size_t>(head.index_size);
+  // Not kept for the thread's next add: it can be some megabytes.
+  std::vector<char> index_and_row(index_size + row.size());
+  if (index_size > 0 && !DbReadAt(fd, index_and_row.data(), index_size, head.index_offset))
+    return false;
+  std::copy(row.begin(), row.end(), index_and_row.data() + index_size);
+
+  auto journal =
+      DbAddJournal::Begin(db_path, old_size, head_bytes, static_cast<int32_t>(text.size()),
+                          std::string_view(index_and_row.data(), index_size));
+  if (!journal)
+    return false;
+  const int64_t new_index_offset = head.index_offset + static_cast<int64_t>(text.size());
+  return DbWriteAt(fd, index_and_row.data(), index_and_row.size(), new_index_offset) &&
+         WriteTextAndHead(fd, head, text) && DbSyncData(fd) && journal->Finish();
+}
+
+// For a big index: the new row at the end, the index moved up to it in chunks,
+// then text and head; the journal can undo every step up to its removal.
+bool AppendInChunks(const std::string& db_path, int fd, const char* head_bytes, int64_t old_size,
+                    std::string_view row, std::string_view text) {
   const DbHead head = DbHead::Parse(head_bytes);
   const int64_t index_offset = head.index_offset;
   const int64_t index_size = head.index_size;
   const auto length = static_cast<int64_t>(text.size());
-  const bool full = index_size <= DbFullJournalLimit();
-
-  std::optional<DbMapping> old_index;
-  if (full) {
-    old_index = DbMapping::Map(fd, index_offset, index_size);
-    if (!old_index)
-      return false;
-  }
   auto journal = DbAddJournal::Begin(db_path, old_size, head_bytes, static_cast<int32_t>(length),
-                                     old_index ? std::optional(old_index->view()) : std::nullopt);
-  old_index.reset();
-  if (!journal)
-    return false;
-
-  char row[kDbRowSize];
-  FillRow(row, key, static_cast<int32_t>(index_offset), static_cast<int32_t>(length));
-  if (!DbWriteAt(fd, row, sizeof row, index_offset + length + index_size))
+                                     std::nullopt);
+  if (!journal || !DbWriteAt(fd, row.data(), row.size(), index_offset + length + index_size))
     return false;
   // Back to front: a chunk's new place only covers old bytes that have moved
   // already, or its own, which wait in the journal's slot meanwhile.
@@ -73,24 +95,12 @@
       return false;
     end = first;
   }
-  if (!DbWriteAt(fd, text.data(), text.size(), index_offset))
-    return false;
-
-  DbHead new_head = head;
-  new_head.index_offset = static_cast<int32_t>(index_offset + length);
-  new_head.index_size = static_cast<int32_t>(index_size + kDbRowSize);
-  char new_head_bytes[kDbHeadSize];
-  new_head.Store(new_head_bytes);
-  if (!DbWriteAt(fd, new_head_bytes, sizeof new_head_bytes, 0))
-    return false;
-  if (full && !DbSyncData(fd))
-    return false;
-  return journal->Finish();
+  return WriteTextAndHead(fd, head, text) && journal->Finish();
 }
 
-// The same bytes as AppendInPlace, written as a new file put in the old
-// one's place.
-bool AppendByRewrite(const std::string& db_path, int fd, const DbHead& head, std::string_view key,
+// The same bytes as the adds in place above, written as a new file put in the
+// old one's place.
+bool AppendByRewrite(const std::string& db_path, int fd, const DbHead& head, std::string_view row,
                      std::string_view text) {
   auto old_file =
       DbMapping::Map(fd, kDbHeadSize, head.index_offset + head.index_size - kDbHeadSize);
@@ -99,10 +109,8 @@
     return false;
   const std::string_view old_bytes = old_file->view();
   const size_t texts = static_cast<size_t>(head.index_offset - kDbHeadSize);
-  char row[kDbRowSize];
-  FillRow(row, key, head.index_offset, static_cast<int32_t>(text.size()));
   return writer->AppendText(old_bytes.substr(0, texts)) && writer->AppendText(text) &&
-         writer->AppendRows(old_bytes.substr(texts)) && writer->AppendRows({row, sizeof row}) &&
+         writer->AppendRows(old_bytes.substr(texts)) && writer->AppendRows(row) &&
          writer->Commit();
 }
 
@@ -143,15 +151,21 @@
   char head_bytes[kDbHeadSize];
   if (size < kDbHeadSize || !DbReadAt(fd.get(), head_bytes, sizeof head_bytes, 0))
     return -1;
+  const DbHead head = DbHead::Parse(head_bytes);
   // Never write into a file that is not a sound database: the user's data,
   // whatever it is, stays as it was.
-  if (!HeadFitsFile(DbHead::Parse(head_bytes), size) ||
+  if (!HeadFitsFile(head, size) ||
       size + static_cast<int64_t>(text.size()) + kDbRowSize > kDbMaxFileSize)
     return -1;
+  char row_bytes[kDbRowSize];
+  FillRow(row_bytes, key, head.index_offset, static_cast<int32_t>(text.size()));
+  const std::string_view row(row_bytes, sizeof row_bytes);
   if (!lock.in_place_allowed())
-    return replaced(AppendByRewrite(db_path, fd.get(), DbHead::Parse(head_bytes), key, text) ? 1
-                                                                                             : -1);
-  if (AppendInPlace(db_path, fd.get(), head_bytes, size, key, text))
+    return replaced(AppendByRewrite(db_path, fd.get(), head, row, text) ? 1 : -1);
+  const bool added = head.index_size <= DbFullJournalLimit()
+                         ? AppendSavedWhole(db_path, fd.get(), head_bytes, size, row, text)
+                         : AppendInChunks(db_path, fd.get(), head_bytes, size, row, text);
+  if (added)
     return 1;
   fd = UniqueFd();
   DbRecover(db_path, nullptr);
